When the on-demand suite finds a wrong set of loaded libraries, its failure text gives at most one bare library name and stops there. The text should say whether libraries were loaded too early or are missing, and name every one concerned, so one run shows the whole problem.

Both tests check the libraries one at a time. In the start test, the loop over `kLibraries` calls `QVERIFY2(!Loaded(library), library)`, and a separate `QVERIFY` then covers `libtorvik_ondemand`. A failing Qt Test check returns from the test function, so the first library that fails hides the rest. The description is only the library's name, so the reader has to work out from the negated expression whether the library should have been there. The first-use test has the same shape with the opposite condition, followed by a separate check of `libQt6Svg`.

This matters because these libraries tend to go wrong together. If the parts' code were linked into the program by mistake, several libraries would probably appear at once, and knowing the full set points to the cause. A longer description inside each loop would settle the wording but would still stop at the first name. I therefore gather the names into a `QStringList` and verify once that it is empty, with a description that states the fault and joins the names. `Loaded` can stay as it is, because its yes-or-no answer is all that the gathering needs. I include `QStringList` explicitly since the tests now use it directly.

Suppose a start loads `libQCustomPlot`, assuming it is one of `kLibraries`, and also `libtorvik_ondemand`. Today the description is just `libQCustomPlot`, and the module is not mentioned. With the gathered list it reads `Loaded by a start: libQCustomPlot, libtorvik_ondemand`. If only `libQt6Svg` is absent in the other test, today's check has no description of its own, while the new text is `Not loaded after the first use: libQt6Svg`. I word it as "after the first use" because that library may already be present before the module is loaded.

The conditions must not become looser. Each library checked now still fails its test in the same situation, including the two checked outside the loops, and an empty list means that all the former conditions hold. The checks also stay at the same point in each test: after the window is exposed in the first, and after `plotZ` is found in the second.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <link.h>
@@ -57,10 +58,17 @@
 void TestOnDemandModule::aStartLoadsNoneOfTheirLibraries() {
     test::MainWindowFixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QStringList loaded;
     for (const char* library : kLibraries) {
-        QVERIFY2(!Loaded(library), library);
+        if (Loaded(library)) {
+            loaded.append(QString::fromUtf8(library));
+        }
     }
-    QVERIFY(!Loaded("libtorvik_ondemand"));
+    if (Loaded("libtorvik_ondemand")) {
+        loaded.append(QStringLiteral("libtorvik_ondemand"));
+    }
+    QVERIFY2(loaded.isEmpty(),
+             qPrintable(QStringLiteral("Loaded by a start: ") + loaded.join(QStringLiteral(", "))));
 }
 
 void TestOnDemandModule::theFirstUseLoadsTheModule() {
@@ -71,10 +79,17 @@
     QVERIFY2(OnDemand() != nullptr, qPrintable(OnDemandError()));
     auto* impedance = fixture.find<QWidget>("frmImpedance");
     QVERIFY(impedance->findChild<QWidget*>(QStringLiteral("plotZ")) != nullptr);
+    QStringList missing;
     for (const char* library : kLibraries) {
-        QVERIFY2(Loaded(library), library);
+        if (!Loaded(library)) {
+            missing.append(QString::fromUtf8(library));
+        }
     }
-    QVERIFY(Loaded("libQt6Svg"));
+    if (!Loaded("libQt6Svg")) {
+        missing.append(QStringLiteral("libQt6Svg"));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not loaded after the first use: ") +
+                                           missing.join(QStringLiteral(", "))));
     // Its import button opens the measurement window, the other window of the parts.
     fixture.action("mnuToolsMeasure")->trigger();
     QVERIFY(fixture.find<QWidget>("frmMeasure")->findChild<QWidget*>(QStringLiteral("plotM")));
